InsertItem accepts any item handle as the place to insert after, but an existing item's handle is ignored and the new item lands at the end. A program that keeps its own order of items must delete and refill the branch to put one item in the middle.

When a caller passes a sibling that is directly under the given parent, the new item should go right behind it, at the top level as well as under another item. A handle that is not directly under that parent should still append. TVI_FIRST, TVI_LAST and TVI_SORT should behave as they do now.

InsertItem takes an `after` argument of type HTREEITEM, the same type that it returns for an inserted item. The signature therefore invites a caller to pass the handle of an existing item and to expect the new one behind it. The present code compares `after` with TVI_SORT and TVI_FIRST only, and everything else ends in addTopLevelItem or addChild. A real item handle is treated exactly like TVI_LAST, and nothing tells the caller that the request was dropped.

Take a parent whose children are A, B and C, and a call that inserts X with A's handle as `after`. Today neither comparison matches, addChild runs, and the order becomes A, B, C, X. The wanted order is A, X, B, C. The same happens at the top level, where addTopLevelItem puts X behind the last root item, whichever item was named.

The cause is that the position is never worked out as a value. InsertItem branches first on whether the parent is the top level and then, in each branch, on the kind of `after`, so each new kind has to be written twice. Only the sorted case computes an index, through SortedIndex. I would rather have one function answer where the item goes for any `after`, and let InsertItem do the inserting once for the top level and once for a parent item.

So SortedIndex grows into InsertionIndex, which takes the tree, the parent, `after` and the text. It returns 0 for TVI_FIRST, runs the present comparison loop for TVI_SORT, and returns the index of the given sibling plus one for an item handle. In the remaining cases it returns the number of children, which is where an append goes. For the example above, A has index 0, so X is inserted at index 1. With C as `after` the index is 2 + 1 = 3, which equals the count, so X lands at the end as it should.

A smaller change would be to add an `else if` for item handles to both branches of InsertItem. That works, but it needs indexOfTopLevelItem in one branch and indexOfChild in the other, plus a check for an item that is not found in each. InsertItem already has six ways to insert, and two more with their own fallbacks would make it harder to see that the two levels behave alike.

The distinction between a parent item and the top level is already written out in several places: HasNextSibling, SortedIndex, SelectionAfterDeleting and the TVGN_NEXT case of GetNextItem. Insertion behind a sibling needs the same three answers: how many children there are, which child is at an index, and at which index a child sits. I put those into ChildCount, ChildAt and ChildIndex, where a null parent stands for the top level, and add NextSibling on top of them.

I also want the existing places to use these helpers instead of keeping their own versions. The promise of the new behaviour is that an item inserted after A is A's next sibling. GetNextItem with TVGN_NEXT, the choice of selection after a deletion and the lines drawn between siblings all rely on that same relation. If they all ask NextSibling, or the helpers under it, there is a single definition of the order that insertion has to respect.

A handle may belong to an item that is not directly under the given parent, for instance a grandchild or an item of another branch. ChildIndex then returns -1, because indexOfChild and indexOfTopLevelItem give that for an item they do not hold. Adding one to that blindly would give 0 and put the new item first, which would be a surprising change. InsertionIndex therefore uses the index only when it is not negative and otherwise falls through to the count, so such a call appends exactly as it does today.

The special handles need care because they are not pointers to items. InsertionIndex sorts them out with IsSpecial before it converts `after` with Item, so TVI_LAST and TVI_ROOT go straight to the append, as does a null handle. That keeps today's results for all three. The lookup itself searches among the parent's children for the given address, and it probably never reads through the pointer, but I would not advertise handles of deleted items as supported.

The existing callers are safe. The object view inserts its root with the default arguments and its other items under that root with TVI_LAST, and both of these resolve to the number of children. Inserting at the count is the same as appending, so replacing addTopLevelItem and addChild with insertTopLevelItem and insertChild at that index does not alter the order they get.

TVI_SORT keeps its rule as well. The loop still returns the index of the first sibling whose text compares greater than the new one, ignoring case, and the count when there is none. With siblings "alpha" and "Gamma", inserting "beta" gives index 1 before and after the change. Equal texts still go behind the ones already there, since the comparison stays strictly greater than 0.

In SelectionAfterDeleting the order of preference must not move: next sibling, then parent, then previous sibling. A previous sibling is considered only when there is no parent, so only the top level matters at that point, and I can ask for the index there with a null parent. I keep the `index > 0` guard, so deleting the only top-level item still gives null. For the middle one of three root items the result is still the third, and for the last of three it is still the second.

GetNextItem for TVGN_NEXT keeps its check for null and special handles and then returns what NextSibling finds. ChildAt gives null for an index past the end, both for a parent item and for the top level, which the present code already relies on when it asks for the child at the index plus one. HasNextSibling becomes the question whether NextSibling is non-null, which matches its present comparison of the index plus one with the count.

A test should build a parent with three children, insert one after the first and one after the last, and walk the result with GetChildItem and GetNextSiblingItem. It should repeat this with root items. A further case should pass a handle from another branch and expect the new item at the end of the requested parent. I would also pin TVI_FIRST, TVI_LAST and TVI_SORT under both kinds of parent, because they now share one path. Finally, a deletion of a selected item right before a freshly inserted one should move the selection to the new item, which ties insertion and successor choice together.

@@ -9,6 +9,32 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The items directly under parent, in their order; a null parent stands for the top level.
+int ChildCount(const QTreeWidget& tree, const QTreeWidgetItem* parent)
+{
+    return parent ? parent->childCount() : tree.topLevelItemCount();
+}
+
+// Null when there is no item at index.
+QTreeWidgetItem* ChildAt(const QTreeWidget& tree, const QTreeWidgetItem* parent, int index)
+{
+    return parent ? parent->child(index) : tree.topLevelItem(index);
+}
+
+// -1 when the item is not directly under parent.
+int ChildIndex(const QTreeWidget& tree, const QTreeWidgetItem* parent, const QTreeWidgetItem* item)
+{
+    auto* child = const_cast<QTreeWidgetItem*>(item);
+    return parent ? parent->indexOfChild(child) : tree.indexOfTopLevelItem(child);
+}
+
+// The sibling right behind the item, or null when it is the last.
+QTreeWidgetItem* NextSibling(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    return ChildAt(tree, parent, ChildIndex(tree, parent, item) + 1);
+}
 
 // The mouse on the items reaches the window as client-area messages first, as on the tree's own
 // window. A right press left to the tree's default processing changes nothing: the tree
@@ -103,10 +129,7 @@
 private:
     bool HasNextSibling(const QTreeWidgetItem* item) const
     {
-        const QTreeWidgetItem* parent = item->parent();
-        auto* self = const_cast<QTreeWidgetItem*>(item);
-        return parent ? parent->indexOfChild(self) + 1 < parent->childCount()
-                      : indexOfTopLevelItem(self) + 1 < topLevelItemCount();
+        return NextSibling(*this, item) != nullptr;
     }
 };
 
@@ -130,13 +153,21 @@
     return item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST || item == TVI_SORT;
 }
 
-// Where a new item goes among the children of parent (null: the top level) for TVI_SORT.
-int SortedIndex(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text)
-{
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        const QTreeWidgetItem* sibling = parent ? parent->child(i) : tree->topLevelItem(i);
-        if (QString::compare(sibling->text(0), text, Qt::CaseInsensitive) > 0) return i;
+// Where a new item with the given text goes among the children of parent (null: the top level):
+// first, in the order of the texts, or right behind the sibling that after names. Anything else,
+// an item that is not directly under parent included, puts it last.
+int InsertionIndex(const QTreeWidget& tree, const QTreeWidgetItem* parent, HTREEITEM after, const QString& text)
+{
+    const int count = ChildCount(tree, parent);
+    if (after == TVI_FIRST) return 0;
+    if (after == TVI_SORT) {
+        for (int i = 0; i < count; ++i)
+            if (QString::compare(ChildAt(tree, parent, i)->text(0), text, Qt::CaseInsensitive) > 0) return i;
+        return count;
+    }
+    if (after && !IsSpecial(after)) {
+        const int index = ChildIndex(tree, parent, Item(after));
+        if (index >= 0) return index + 1;
     }
     return count;
 }
@@ -150,12 +181,10 @@
 
 QTreeWidgetItem* SelectionAfterDeleting(QTreeWidget& tree, QTreeWidgetItem* item)
 {
-    QTreeWidgetItem* parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item);
-    const auto sibling = [&](int at) { return parent ? parent->child(at) : tree.topLevelItem(at); };
-    if (QTreeWidgetItem* next = sibling(index + 1)) return next;
-    if (parent) return parent;
-    return index > 0 ? sibling(index - 1) : nullptr;
+    if (QTreeWidgetItem* next = NextSibling(tree, item)) return next;
+    if (QTreeWidgetItem* parent = item->parent()) return parent;
+    const int index = ChildIndex(tree, nullptr, item);
+    return index > 0 ? ChildAt(tree, nullptr, index - 1) : nullptr;
 }
 
 } // namespace
@@ -204,18 +233,12 @@
 {
     QTreeWidget* tree = Tree();
     if (!tree) return nullptr;
+    const bool topLevel = !parent || parent == TVI_ROOT;
+    QTreeWidgetItem* owner = topLevel ? nullptr : Item(parent);
+    const int index = InsertionIndex(*tree, owner, after, text);
     auto* item = new QTreeWidgetItem(QStringList { text });
-    if (!parent || parent == TVI_ROOT) {
-        if (after == TVI_SORT) tree->insertTopLevelItem(SortedIndex(tree, nullptr, text), item);
-        else if (after == TVI_FIRST) tree->insertTopLevelItem(0, item);
-        else tree->addTopLevelItem(item);
-    } else if (after == TVI_SORT) {
-        Item(parent)->insertChild(SortedIndex(tree, Item(parent), text), item);
-    } else if (after == TVI_FIRST) {
-        Item(parent)->insertChild(0, item);
-    } else {
-        Item(parent)->addChild(item);
-    }
+    if (owner) owner->insertChild(index, item);
+    else tree->insertTopLevelItem(index, item);
     return Handle(item);
 }
 
@@ -293,15 +316,9 @@
     case TVGN_CHILD:
         if (!item || item == TVI_ROOT) return Handle(tree->topLevelItem(0));
         return Handle(Item(item)->child(0));
-    case TVGN_NEXT: {
+    case TVGN_NEXT:
         if (!item || IsSpecial(item)) return nullptr;
-        QTreeWidgetItem* parent = Item(item)->parent();
-        if (!parent) {
-            const int index = tree->indexOfTopLevelItem(Item(item));
-            return Handle(tree->topLevelItem(index + 1));
-        }
-        return Handle(parent->child(parent->indexOfChild(Item(item)) + 1));
-    }
+        return Handle(NextSibling(*tree, Item(item)));
     default:
         return nullptr;
     }
